The kill test for deletes and turns always runs 100 rounds from one fixed random seed, so each run repeats the same draws. Let whoever runs it choose the number of rounds with ZSV_KILL_ROUNDS and the seed with ZSV_KILL_SEED. A run should state both values, an unusable value should fail the test, and the usual run should stay as it is when neither is set.

The test looks for damage left by a kill at a random moment, but two constants in its body fix its randomness. `kRounds` is a `constexpr` 100 and the generator is always built from 20240601. The loop starts at `round = -2` and stops at `kRounds`, so a complete run makes 102 passes, and every run takes the same sequence of numbers from the generator. Real timing still varies a little from run to run, but trying other draws, or staying longer on the same search, means changing the source and rebuilding.

Environment variables suit this best. The test already depends on a setting of that kind, because its skip message names ZSV_TEST_SERVER, so anyone who runs it has an environment to set up anyway. Drawing a fresh seed on every run would cover more ground, but the ordinary run would then differ each time, and a failure would be harder to go back to. I therefore keep 100 and 20240601 as the presets and make any departure from them deliberate.

With ZSV_KILL_ROUNDS=500 the present lines ignore the variable and still make 102 passes; the new ones set `kRounds` to 500, and the loop makes 502. With ZSV_KILL_SEED=7 the generator starts from 7 instead of 20240601. With both variables unset or empty, the presets apply and the generator yields the same numbers as today. The chosen values go to stderr before the archive is created, so they are on record even when a later assertion ends the test early. A seed repeats the draws, not the exact instant of a kill, since the process and the server still run at their own pace.

A mistyped value needs care. If ZSV_KILL_ROUNDS=5OO, with letters in place of the zeros, quietly fell back to 100, someone would believe a long run had passed when it had not. Zero rounds would be just as misleading, because only the two passes below zero would run. The helper therefore reports a failure for text that `toInt` rejects, which includes numbers too large for an `int`, and for anything below the given minimum: 1 for the rounds, 0 for the seed. It returns a value, so it cannot use a fatal assertion itself. It records the failure and returns the preset, and the `ASSERT_FALSE(HasFailure())` that follows both reads stops the test before any database is made. If both variables are wrong, both are reported.

The reads come after the skip for a missing server, so a machine without one still skips whatever these variables hold. I store the seed in a `quint32` variable before building the generator, because the line on stderr prints it as well. `kRounds` keeps its name and becomes a plain `const int`, which is all the loop bound needs. No separate test seems necessary: the things to check by hand are a small round count, a different seed and a malformed value.

@@ -206,6 +206,23 @@
     return false;
 }
 
+// A number the run takes from its environment; `preset` when the variable is unset or empty.
+// Anything but a whole number from `least` up fails the test: a mistyped value must not pass
+// for the run that was asked for.
+int numberFromEnvironment(const char* name, int least, int preset) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                      << text.toStdString() << "\"";
+        return preset;
+    }
+    return value;
+}
+
 struct ActionRun {
     bool finished = false; // the action ended before the kill
     qint64 actionUs = 0;   // from "pronto" to "fatto" (not killed)
@@ -251,7 +268,12 @@
 TEST(ActionKill, KilledDeletesAndTurnsAreWholeAfterTheNextStart) {
     if (testServerHost().isEmpty())
         GTEST_SKIP() << "ZSV_TEST_SERVER not set: the action runs in a process of its own";
-    constexpr int kRounds = 100;
+    // A longer run, or one with other draws, without a new build.  The seed repeats the draws;
+    // the exact moment of a kill still depends on the machine.
+    const int kRounds = numberFromEnvironment("ZSV_KILL_ROUNDS", 1, 100);
+    const auto seed = quint32(numberFromEnvironment("ZSV_KILL_SEED", 0, 20240601));
+    ASSERT_FALSE(HasFailure());
+    std::fprintf(stderr, "[ ZSV_KILL_ROUNDS=%d ZSV_KILL_SEED=%u ]\n", kRounds, seed);
     QElapsedTimer total;
     total.start();
     TempDatabase archive(Schema::Archive, Access::Server);
@@ -274,7 +296,7 @@
     fb::Database db = archive.connect();
     const QString photo = folder + QStringLiteral("/p.jpg");
     const QString thumb = zsv::imaging::GetFileMiniatura(photo);
-    QRandomGenerator random(20240601);
+    QRandomGenerator random(seed);
     std::map<std::string, int> outcomes;
     qint64 window[2] = {0, 0}; // how long each action takes here (us): delete, turn
     for (int round = -2; round < kRounds; ++round) {
